pacterra-viewer always opens its window at 1100x760, so screenshots come out at whatever size that gives. Add a `--size WxH` command-line option that sets the starting size in pixels. Without it the size stays 1100x760, and a malformed value ends with status 2.

The window's size is the literal `window.resize(1100, 760)`, and no option passed to `addOptions` influences it. Dragging the window helps someone sitting in front of it, but not a `--screenshot` run, which saves its images and exits by itself. Anyone who needs pictures of another size, or wants to see how the lists and views share a smaller window, has to change the source.

I add one `--size` option that takes both dimensions, not separate width and height options, because the two belong together and a single value leaves no half-specified case. Its default value is `1100x760`, so the default goes through the same parsing as a user's value and needs no branch of its own. The new size has to be applied where the present `resize` stands. `DockListBars` derives the bars' dimensions from the frame and must be called once the frame has its size, so resizing after docking would leave the bars laid out for the old dimensions.

The value is split at a lowercase `x` and must give exactly two parts, both positive integers. `QString::toInt` returns 0 on failure, so the test for a positive number also rejects text that is not a number. A bad value gets a message on standard error and status 2. It is not silently replaced by the default, because a screenshot script would then produce images of the wrong size without noticing. I set no upper bound. A very small size is probably enlarged to the layout's minimum when the window is shown, so the option sets a starting size and does not promise an exact one.

At present `--size 900x450` is an unknown option, and `process()` exits on it. With the option in place the window is resized to 900 by 450, and `DockListBars` gives the connections bar 600 pixels of width and the row a height of 150, where 1100x760 gives a row of 200. `--size 900` yields one part and `--size 900x0` a zero height, so both end with status 2. A test should pin down those two rejections, the unchanged size when the option is absent, and a valid size large enough not to meet the layout's minimum.

@@ -75,7 +75,9 @@
     QCommandLineOption line("select", "select the tree line with this text", "text");
     QCommandLineOption connectionOption("connection", "activate this connection (its \"#\")", "N");
     QCommandLineOption packetOption("packet", "then this row of its packets (from 0; default 0)", "I");
-    parser.addOptions({shot, line, connectionOption, packetOption});
+    QCommandLineOption sizeOption("size", "open the window at this size in pixels (default 1100x760)", "WxH",
+                                  "1100x760");
+    parser.addOptions({shot, line, connectionOption, packetOption, sizeOption});
     // process() handles --help itself and exits on an unknown option.
     parser.process(app);
     const QStringList args = parser.positionalArguments();
@@ -141,7 +143,17 @@
     QObject::connect(tree, &CProtocolTreeView::byteRangeSelected, hex->HexCtrl(),
                      &CHexViewCtrl::SetSelection);
     window.setWindowTitle(QString("%1 - pacterra-viewer").arg(args[0]));
-    window.resize(1100, 760);
+    // Two positive numbers around an 'x'; toInt gives 0 for a part that is not a number. The size is set
+    // before the bars are docked, because DockListBars derives theirs from it.
+    const QStringList sides = parser.value(sizeOption).split('x');
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "pacterra-viewer: no window size \"%s\" (give it as WxH, such as 1100x760)\n",
+                     qPrintable(parser.value(sizeOption)));
+        return 2;
+    }
+    window.resize(width, height);
 
     auto* connections = new CConnectionsBar(&window);
     auto* packets = new CPacketsBar(&window);
